The pupil rows hold every text as stored, so a value may have blanks around it. The origin rules handle such blanks unevenly. Some fields are trimmed and others are not. An LSSchulform "G " is not treated as "G", a grade "5 " is not treated as "05", and for "WB" an LSVersetz of spaces hides the qualification. As a result, pupils with the same origin can be counted in separate entries or get a wrong kind. Blanks around a pupil's value should make no difference to the origin worked out. The subject classes are the exception: one made of spaces still counts as given.

The origin rules read their values straight from PupilRecord, which keeps every text as it was stored. Each rule therefore decides for itself whether blanks around a value matter, and the rules do not agree. In oneDigitCase the track before is trimmed, but on the neighbouring lines the promotion code is taken raw and the previous form is only converted to upper case. previousSchool trims lsSchulnummer, yet one line earlier it passes aktJahrgang to NormalisedGrade as it is.

Blanks around such values are plausible input. The school's own form is documented as two characters padded with a blank, as in "G ", so a previous school's form may well be stored the same way. The file already allows for blanks as well: the helper blank trims before it tests, and the comment in WorkOutOrigin says that a Versetzung of spaces counts as none. What is missing is the same care for values that have content and some padding around it.

Grades show the effect most simply. NormalisedGrade puts a "0" in front of a one-character grade and leaves any other text as stored. The grade "5" becomes "05", but "5 " has two characters and stays "5 ". No rule that compares grades with codes such as "05" can match it. If the blanks go first, both spellings arrive as "05".

The adult-education paths show it in the kind. For the forms "BA" to "KO", the kind is the second character of the qualification when the text has at least two characters. An lsQual of "B" gives "B", but "B " has length 2, and qualification.mid(1, 1) picks the blank, so the kind becomes " ". Once the text is trimmed it has length 1 and is taken whole, which gives "B" in both cases. "AB" gives "B" before and after.

The form "WB" has a sharper case. There the qualification is used only if p.lsVersetz.isEmpty() holds. With an LSVersetz of two spaces and an lsQual of "B", that test is false today, the spaces match no code, and the kind stays empty. If the value arrives trimmed, the same test is true and the kind is "B". The condition itself can stay as it is, and only its comment should say why spaces count as no code.

The damage does not end with one pupil. The run hands the result of WorkOutOrigin directly to CountOrigin, which lets pupils share an entry only when the origin form and the kind are equal. Two pupils whose forms come out as "G " and "G" therefore land in two entries, and each of those entries shows too few pupils. Nothing fails while this happens, which makes it worth fixing where the values come in.

One option is to add trimmed() to every expression that lacks it. I don't want that, because this is how the code reached its present state: each rule carries its own trimming, and the next rule can forget it again. The better place is the single entry point. WorkOutOrigin can prepare the values once, before it chooses a path, and the rules then work only with prepared values.

For this I introduce a small struct, OriginFields, with the sixteen texts that the origin rules need, and a function originFieldsOf that fills it from the row. A trimmed copy of the whole PupilRecord would be shorter, but then the rule functions would still accept a raw row and the compiler could not object. With a type of its own, a rule that needs another field has to get it through originFieldsOf, where the question of blanks is settled in plain sight. It also avoids copying the many fields that have nothing to do with the origin.

The grades can be normalised in the same step, since trimming has to come before NormalisedGrade to be of any use. The struct therefore carries grade, voGrade and lsGrade ready for comparison, and the rules no longer call NormalisedGrade themselves. The order matters: normalising first would leave "5 " untouched, and trimming afterwards would give "5" instead of "05".

Two fields must not follow the general rule. voFachklasse and lsFachklasse go to adultEducationFormOfTrack, which deliberately treats a subject class made of spaces as given, and a given subject class rules the track out. Trimming them would turn such a pupil from one without an origin form into one with a form such as "AR". That would be a different rule and not a repair, so both are copied as stored, and the comment on the struct gives the reason.

Another temptation is to change RecommendationOf or MappedOriginForm, which other code can call directly. The header promises that RecommendationOf returns an unlisted value in upper case as given, and I keep that promise by leaving the function alone. The recommendation is trimmed before recommendationIf passes it on, so a field of spaces now reaches it as empty text. Upper-casing also stays with the rules, because case is a separate question from padding.

The signature of WorkOutOrigin keeps its types, so the tally code and the tests compile as before. Inside, I rename the parameter to row and call the prepared value pupil, so the code below it reads the prepared value under the name it already uses. The helper blank also stays valid, because on a trimmed text it gives the same answer as on the raw one. For rows without padding, trimming changes nothing and the results stay as they are. For padded rows a caller will notice that the form, the kind and the recommendation come back without the outer blanks, and that pupils who were split over two entries now share one.

A combined example is an own-school pupil at a college with one-digit codes, with versetzung "0 ", aktJahrgang "6 " and voJahrgang "5". At present AdultEducationOneDigitKind receives "0 ", "6 " and "05". Neither the code nor the grade is in the form that its rules describe, so it probably gives no kind. With the prepared fields it receives "0", "06" and "05". That is a rise with code "0", for which its header promises "V".

Tests should compare a padded row with its clean twin and expect equal origins, at least for LSSchulform "G ", for a grade "5 " and for a code with a trailing blank. Further cases should pin the kind "B" for lsQual "B " with the form "BS", and the kind "B" for "WB" when LSVersetz holds only spaces and lsQual is "B". One more should hold the exception in place: a voFachklasse of spaces still leaves the origin form empty for the track "R02". Whether an existing test expects a padded value to come back unchanged still has to be checked, though I consider that unlikely.

@@ -26,6 +26,53 @@
 bool blank(const QString& value)
 {
     return value.trimmed().isEmpty();
+}
+
+// The texts of a pupil row that the origin rules read. The row keeps every text as stored, so a
+// value can have blanks around it. Here those blanks are gone and the grades are normalised, and
+// the rules take their values from here instead of the row. Only the two subject classes stay as
+// stored, because adultEducationFormOfTrack counts even one made of spaces as given.
+struct OriginFields {
+    QString grade;    // AktJahrgang
+    QString voGrade;  // VOJahrgang
+    QString lsGrade;  // LSJahrgang
+    QString versetzung;
+    QString voGliederung;
+    QString voFachklasse;
+    QString lsSchulnummer;
+    QString lsSchulform;
+    QString lsGliederung;
+    QString lsFachklasse;
+    QString lsVersetz;
+    QString lsQual;
+    QString berufsabschluss;
+    QString einschulungsart;
+    QString grundschulempfehlung;
+    QString gebDat;
+};
+
+OriginFields originFieldsOf(const PupilRecord& row)
+{
+    OriginFields f;
+    // Trimmed before they are normalised: "5 " would otherwise pass for a grade of two characters
+    // and miss its leading "0".
+    f.grade = NormalisedGrade(row.aktJahrgang.trimmed());
+    f.voGrade = NormalisedGrade(row.voJahrgang.trimmed());
+    f.lsGrade = NormalisedGrade(row.lsJahrgang.trimmed());
+    f.versetzung = row.versetzung.trimmed();
+    f.voGliederung = row.voGliederung.trimmed();
+    f.voFachklasse = row.voFachklasse;
+    f.lsSchulnummer = row.lsSchulnummer.trimmed();
+    f.lsSchulform = row.lsSchulform.trimmed();
+    f.lsGliederung = row.lsGliederung.trimmed();
+    f.lsFachklasse = row.lsFachklasse;
+    f.lsVersetz = row.lsVersetz.trimmed();
+    f.lsQual = row.lsQual.trimmed();
+    f.berufsabschluss = row.berufsabschluss.trimmed();
+    f.einschulungsart = row.einschulungsart.trimmed();
+    f.grundschulempfehlung = row.grundschulempfehlung.trimmed();
+    f.gebDat = row.gebDat.trimmed();
+    return f;
 }
 
 // The grades at which a pupil without previous school enters school.
@@ -97,28 +144,28 @@
     return {};
 }
 
-QString recommendationIf(bool due, const PupilRecord& p, const OriginSchool& school)
+QString recommendationIf(bool due, const OriginFields& p, const OriginSchool& school)
 {
     return due && SchoolRecordsRecommendation(school) ? RecommendationOf(p.grundschulempfehlung) : QString();
 }
 
 // The one-digit rules' view of a pupil.
-PromotionCodeCase oneDigitCase(const PupilRecord& p, bool ownSchool, const OriginSchool& school)
+PromotionCodeCase oneDigitCase(const OriginFields& p, bool ownSchool, const OriginSchool& school)
 {
     // The origin form and directory form stay empty here because they are not known yet.
     // previousSchool adds them before it asks for the kind; the rows for own-school pupils do not
     // read them.
     PromotionCodeCase c;
     c.ownSchool = ownSchool;
-    c.grade = NormalisedGrade(p.aktJahrgang);
+    c.grade = p.grade;
     if (ownSchool) {
         c.code = p.versetzung;
-        c.gradeBefore = NormalisedGrade(p.voJahrgang);
-        c.trackBefore = p.voGliederung.trimmed().toUpper();
+        c.gradeBefore = p.voGrade;
+        c.trackBefore = p.voGliederung.toUpper();
     } else {
         c.code = p.lsVersetz;
-        c.gradeBefore = NormalisedGrade(p.lsJahrgang);
-        c.trackBefore = p.lsGliederung.trimmed().toUpper();
+        c.gradeBefore = p.lsGrade;
+        c.trackBefore = p.lsGliederung.toUpper();
         c.previousForm = p.lsSchulform.toUpper();
     }
     c.schoolFormNumber = school.schoolFormNumber;
@@ -129,10 +176,10 @@
 // The origin is the school itself, so the form follows from the kind of school and the kind from
 // the grades or the Versetzung. The form has to be settled first, because both ways of deciding
 // the recommendation read it.
-void ownSchool(PupilOrigin& o, const PupilRecord& p, const OriginSchool& school, bool oneDigit)
-{
-    const QString grade = NormalisedGrade(p.aktJahrgang);
-    const QString gradeBefore = NormalisedGrade(p.voJahrgang);
+void ownSchool(PupilOrigin& o, const OriginFields& p, const OriginSchool& school, bool oneDigit)
+{
+    const QString& grade = p.grade;
+    const QString& gradeBefore = p.voGrade;
     o.schoolNumber = school.schoolNumber.trimmed();
     // This test comes before the Waldorf one, so a school with both flags gets "S". Only under
     // form number "08" does the grade before refine it: "90" gives "FE" and "00" gives "SK". That
@@ -182,11 +229,11 @@
 
 // Three cases are tried in order: schools numbered "99...", pupils entering school, and then the
 // rest. The first two return early and leave the recommendation empty.
-void previousSchool(PupilOrigin& o, const PupilRecord& p, const QString& nationalityCode, const OriginSchool& school,
+void previousSchool(PupilOrigin& o, const OriginFields& p, const QString& nationalityCode, const OriginSchool& school,
                     PupilTallyLookups& lookups, bool oneDigit)
 {
-    const QString grade = NormalisedGrade(p.aktJahrgang);
-    o.schoolNumber = p.lsSchulnummer.trimmed();
+    const QString& grade = p.grade;
+    o.schoolNumber = p.lsSchulnummer;
     // Only numbers of the directory's range are asked of it.
     const QString directoryForm = o.schoolNumber > u"100000" && o.schoolNumber < u"200000"
                                       ? lookups.directoryFormNumber(o.schoolNumber)
@@ -262,17 +309,15 @@
 
 // School number and recommendation stay empty on this path. A track other than the three known
 // ones, or a given subject class, leaves the form empty too, and CountOrigin then skips the pupil.
-void ownSchoolAdultEducation(PupilOrigin& o, const PupilRecord& p, bool oneDigit)
+void ownSchoolAdultEducation(PupilOrigin& o, const OriginFields& p, bool oneDigit)
 {
     o.originForm = adultEducationFormOfTrack(p.voGliederung, p.voFachklasse);
-    o.kind = oneDigit ? AdultEducationOneDigitKind(p.versetzung, NormalisedGrade(p.aktJahrgang),
-                                                   NormalisedGrade(p.voJahrgang))
-                      : p.versetzung;
-}
-
-void previousSchoolAdultEducation(PupilOrigin& o, const PupilRecord& p, bool oneDigit)
-{
-    const QString form = p.lsSchulform.trimmed().toUpper();
+    o.kind = oneDigit ? AdultEducationOneDigitKind(p.versetzung, p.grade, p.voGrade) : p.versetzung;
+}
+
+void previousSchoolAdultEducation(PupilOrigin& o, const OriginFields& p, bool oneDigit)
+{
+    const QString form = p.lsSchulform.toUpper();
     const QString qualification = p.lsQual.toUpper();
     o.originForm = form == u"WB" ? adultEducationFormOfTrack(p.lsGliederung, p.lsFachklasse) : form;
     if (IsOneOfCodes(form, u"BA|BF|BG|BS|BV|FO|FS|KO")) {
@@ -281,7 +326,8 @@
         o.kind = qualification.size() >= 2 ? qualification.mid(1, 1) : qualification;
     } else if (form == u"WB") {
         // For "WB" the LSVersetz goes before the qualification, which is used only when no code is
-        // given. Codes other than "0", "1" and "2" leave the kind empty.
+        // given. An LSVersetz of spaces arrives here empty and so counts as none. Codes other than
+        // "0", "1" and "2" leave the kind empty.
         if (p.lsVersetz.isEmpty())
             o.kind = qualification;
         else if (p.lsVersetz == u"0")
@@ -356,9 +402,10 @@
     return form;
 }
 
-PupilOrigin WorkOutOrigin(const PupilRecord& pupil, const QString& nationalityCode, const OriginSchool& school,
+PupilOrigin WorkOutOrigin(const PupilRecord& row, const QString& nationalityCode, const OriginSchool& school,
                           PupilTallyLookups& lookups)
 {
+    const OriginFields pupil = originFieldsOf(row);
     PupilOrigin o;
     // A Versetzung of spaces counts as none, so such a pupil is treated as coming from a previous
     // school. For a college the code format does not choose the path; it is passed on as a flag.
